Floats decode to 32-bit samples, but the decoder tests barely check that precision. The two float rows of the conversion table expect results whose low three bytes are zero, so a decoder that squeezed floats through 16 bits would still pass.

Please cover the 32-bit float path properly: rounding, clipping, infinities and not-a-number at 32-bit scale, both byte orders for both float widths with values that reach the low bits, and the decoded record of 64-bit float data. Losing the low half of a float sample is a quiet error that a listener may never report.

The conversion table has two float rows, a big-endian 32-bit 0.25 and a little-endian 64-bit -1.0. Their expected bytes are 00 00 00 20 and 00 00 00 80. The comment above them says that floats become 32-bit samples over the full scale, but both results leave the low three bytes at zero. The rows therefore prove the output width and the sign, and say almost nothing about precision.

The weakness shows if I imagine a decoder that calls `floatToLinear` and shifts the result left by 16 bits. For 0.25 it gets 0x2000 and then 0x20000000, and for -1.0 it gets 0x8000 and then 0x80000000. Both match the present rows, although such a decoder throws away the lower half of every sample. `samples.h` promises a scale of 2^31 through `floatToLinear32`, and the existing loop over scalar float cases calls the 16-bit function `floatToLinear`.

I want two inputs that reach the low bits. The 64-bit pattern 3F C2 34 56 78 00 00 00, read big-endian, is exactly 0x12345678 / 2^31, so it must come out as 78 56 34 12. The imagined 16-bit route gives 00 00 34 12 and fails. A 32-bit float has only 24 significant bits, so there I use 0x3E11A2B0, which is 0x12345600 / 2^31 and comes out as 00 56 34 12. These rows use the byte orders that the two present rows leave out, so each float width is then read in both orders. I write the input bytes by hand, because the value is easier to check against the pattern than through another helper for each order.

The little-endian row also carries 1.0, whose pattern is 0x3F800000. Scaled by 2^31 it is one step above the largest `int32_t`, so it must clip to FF FF FF 7F. A conversion that wrapped would give 00 00 00 80, which is full scale with the wrong sign, and the 16-bit route would give 00 00 FF 7F.

Rounding deserves its own scalar test rather than more table rows, because ties are hard to read as bytes. The step is 1 / 2^31, a power of two, so 1.5 and 2.5 steps are exact doubles and both must give 2. The delicate values sit next to the limits. 2147483646.5 steps is a tie that goes down to the even 2147483646, while 2147483647.5 steps would round to 2^31 and must clip. On the negative side, -2147483647.5 steps lands on the even -2147483648, which still fits. A `double` holds all of these exactly, so the expectations leave no room for tolerance. Infinities clip and not-a-number gives 0, as the header states.

One further case, a single 16-bit step, ties the two scales together: 1.0 / 32768 must give 65536. I considered deriving the 32-bit expectations from `floatToLinear`, but that would only compare two functions of the same code and could not express the low bits anyway. Literal values worked out from the definition are the stronger check. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The decoded record needs the same attention, because a host probably sizes its buffers from it. The neighbouring checks use 24-bit linear data, which keeps its width, whereas 64-bit floats shrink to half. For a stereo WAVE record of 1609 bytes with a 16-byte block, there are 100 whole frames and 9 bytes left over. The decoded record must state 32 bits, 8 bytes per frame, 800 bytes, 100 frames and, at the helper's rate of 8000, 64000 bytes per second.

Nothing in the decoders has to change for this, since each expectation follows from what `samples.h` and `formats.h` document. A failure would therefore point at a real departure from those headers. I leave loop positions out of the new record check, because they do not bear on float width, and I keep the present rows as they are.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -105,6 +106,36 @@
     for (const Case& c : cases) EXPECT_EQ(floatToLinear(c.x), c.out) << c.x * 32768;
 }
 
+TEST(FloatSamples, KeepThirtyTwoBitsByTheSameRules) {
+    struct Case {
+        double x;
+        int32_t out;
+    };
+    // One step of a 32-bit sample, again a power of two, so the tie rows are exact.
+    const double lsb = 1.0 / 2147483648.0;
+    const int32_t top = std::numeric_limits<int32_t>::max(), bottom = std::numeric_limits<int32_t>::min();
+    // One 16-bit step is 65536 of these. Next to the limits, 2147483646.5 steps still round to the
+    // even neighbour below, while 2147483647.5 would round to 2^31 and clips.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.5 * lsb, 0},
+        {1.5 * lsb, 2},
+        {2.5 * lsb, 2},
+        {-1.5 * lsb, -2},
+        {-2.5 * lsb, -2},
+        {1.0 / 32768, 65536},
+        {2147483646.5 * lsb, 2147483646},
+        {2147483647.5 * lsb, top},
+        {-2147483647.5 * lsb, bottom},
+        {1.0, top},
+        {-1.0, bottom},
+        {std::numeric_limits<double>::infinity(), top},
+        {-std::numeric_limits<double>::infinity(), bottom},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(floatToLinear32(c.x), c.out) << c.x / lsb;
+}
+
 TEST(SampleConversion, GivesHostSamplesForEveryLayout) {
     // Shifting the bit pattern, rather than copying memory, fixes the byte order whatever the
     // host's own is. For 0.25f the pattern is 0x3E800000, so the bytes are 3E 80 00 00.
@@ -151,6 +182,16 @@
         // Floats become 32-bit samples over the full scale.
         {"32-bit float big-endian", {Encoding::Float, 4, true, true}, f32be(0.25f), {0x00, 0x00, 0x00, 0x20}},
         {"64-bit float little-endian", {Encoding::Float, 8, false, false}, f64le(-1.0), {0x00, 0x00, 0x00, 0x80}},
+        // 0x12345600 / 2^31 and 1.0, then 0x12345678 / 2^31: a detour through 16 bits would lose
+        // the low bytes.
+        {"32-bit float little-endian",
+         {Encoding::Float, 4, false, false},
+         {0xB0, 0xA2, 0x11, 0x3E, 0x00, 0x00, 0x80, 0x3F},
+         {0x00, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"64-bit float big-endian",
+         {Encoding::Float, 8, true, true},
+         {0x3F, 0xC2, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00},
+         {0x78, 0x56, 0x34, 0x12}},
         {"A-law", {Encoding::ALaw, 1, false, false}, {0xAA, 0xD5}, {0x00, 0x7E, 0x08, 0x00}},
         {"mu-law", {Encoding::MuLaw, 1, true, true}, {0x80, 0xFF}, {0x7C, 0x7D, 0x00, 0x00}},
     };
@@ -339,6 +380,15 @@
     EXPECT_EQ(wide.iSize, 6000);
     EXPECT_EQ(wide.iBitsPerSample, 24);
     EXPECT_EQ(wide.iNumFrames, 1000);
+    // 64-bit floats come out as 32-bit samples, so a 16-byte frame becomes 8 bytes. The 9 bytes
+    // after the 100 whole frames are dropped.
+    SoundFormat doubles = record(zel::kClsWave, 2, 64, 16, 16 * 100 + 9);
+    ASSERT_TRUE(describeDecoded(Family::Fl64, doubles));
+    EXPECT_EQ(doubles.iBitsPerSample, 32);
+    EXPECT_EQ(doubles.iBytesPerFrame, 8);
+    EXPECT_EQ(doubles.iSize, 800);
+    EXPECT_EQ(doubles.iNumFrames, 100);
+    EXPECT_EQ(doubles.iByteRate, 64000);
     // A decoded size beyond 32 bits is refused rather than cut.
     SoundFormat huge = record(zel::kClsWave, 1, 8, 1, 2000000000);
     // Two billion one-byte samples would decode to 4,000,000,000 bytes, above 2,147,483,647, the
